The tray tests say too little about a StatusNotifierWatcher that stops while the program keeps running, as when a desktop panel restarts. The one test that looks at the tray after a stop also takes the old-style tray away, and it passes even if the tray never notices that the watcher has gone.

Please cover a watcher that stops and comes back, both with no old-style tray and with one running throughout. The item should register again and still answer, and the fallback icon should return in between where a tray can show it. The existing test should fail if the loss goes unnoticed.

The tray has two ways of being shown, and the watcher decides between them. The header of StatusNotifierTray states the rule: while nobody owns the watcher name, a fallback icon stands in once an old-style tray runs to show it, and when the watcher comes back the item registers again. The second half of that rule, the watcher going and coming back, is where the checks are thin.

The test with the old-style tray creates a FakeXEmbedTray and then a DbusMock watcher in the same scope. Leaving the scope destroys the watcher first and the old-style tray right after it, before the loop turns again. The only expectation left is that usesFallbackIcon() is false, because there is nothing to dock in. The opposite case, where the old-style tray survives and the icon has to come back, is not exercised there.

That ending has a second weakness. The loop turns while registeredWithWatcher() is true and gives up after 200 rounds, but nothing looks at why it ended. Suppose the tray never clears its registration. The loop runs all 200 rounds, registeredWithWatcher() is still true, usesFallbackIcon() is false because the tray still believes in its watcher, and the test passes. With the wait's result expected to be true, the same tray makes the test fail at the wait itself.

The second example is a tray that notices the loss but forgets to look for an old-style tray afterwards. Under the present lines registeredWithWatcher() becomes false, usesFallbackIcon() stays false, and false is exactly what the test wants. In a test where the FakeXEmbedTray stays alive, usesFallbackIcon() has to become true after the watcher stops, so this tray waits out its 200 rounds and fails. The two situations need opposite answers, so a test of its own is better than bending the existing one, whose check on losing both at once is still worth having.

To stop a watcher in the middle of a test I need control over its lifetime. DbusMock stops its process in the destructor and cannot be copied, so nested scopes would work for one stop, but a stop followed by a restart would need two scopes and two copies of the same options. A std::unique_ptr fits better: reset() stops the mock, and assigning a fresh one starts it again. I put the construction into a fixture helper, startWatcher(), so that the first and second watcher are certain to be the same service. It passes the same bus name, object path and template as the existing construction.

The other helper is pumpUntil(). The existing waits are for loops whose outcome is checked on a separate line, or not at all in the case above. A helper that returns whether the condition finally held makes the outcome hard to overlook, since it can stand directly inside EXPECT_TRUE or ASSERT_TRUE. It keeps the limit of 200 single rounds. Each pump(1) sleeps 3'000 microseconds first, so a wait that fails takes at least 0.6 seconds, and one that succeeds ends soon after the condition holds. It evaluates the condition once more after the loop, so that a change made in the last round still counts.

The first new test runs without an old-style tray. Once the tray is registered, the watcher stops, and I expect the registration to go, hasHost() to be false and usesFallbackIcon() to be false. Then a second watcher starts and the item has to register with it unprompted. I finish by calling Activate through callTray and expecting exactly one activation, because a registration is of little use if the item behind it has stopped answering.

The order of the waits matters in that test. Destroying the mock ends the process, but the tray learns of it only when the main loop turns. If the second watcher started straight away, registeredWithWatcher() could still be true from the first registration, and the wait for the second would succeed at once without proving anything. So the test waits for the registration to be lost before it starts the next watcher, and that wait is an ASSERT, because the rest is meaningless without it.

The second new test has the old-style tray running throughout. I declare the FakeXEmbedTray before the StatusNotifierTray, which has two effects. The old-style tray has already announced itself when the tray is created, so the tray cannot depend on hearing that announcement and has to find the selection's owner by asking. It is also destroyed last, so no step of the test coincides with its loss. From there the icon should go through fallback, watcher, fallback and watcher again, and usesFallbackIcon() should be true, false, true and false at those four points.

I leave hasHost() out of the fallback steps. The fake tray owns the selection but embeds nothing, so whether the fallback icon counts as hosted depends on whether it is really embedded, which this fake cannot provide. An expectation there would say more about the fake than about the tray. usesFallbackIcon() and registeredWithWatcher() are enough to pin down that the two ways are never active together.

In the existing test, the watcher inside the scope now comes from startWatcher() as well. The unique_ptr is declared after oldStyleTray, so it is still destroyed first, and the comment about the order of destruction remains true. The checks on registration and on the fallback icon giving way keep their meaning. What becomes stricter is the end, where noticing the loss is now a condition in its own right.

The rest is small. The fixture needs the memory header for std::unique_ptr, and the opening comment gains a line on the watcher that can be restarted, since it already introduces callTray. All new expectations follow from the documented contract of StatusNotifierTray, so they should hold for the tray as it is. The new tests start two mock processes each, so they probably take a little longer than their neighbours, which I accept because a restart cannot be shown with fewer.

@@ -5,6 +5,7 @@
  * appears or goes. The tray lives on the test's own thread and makes progress when the main loop
  * turns, so the tests alternate between changing the surroundings and pumping. callTray plays the
  * desktop's side, sending requests to the tray's bus name over the fixture's session connection.
+ * startWatcher gives a watcher that a test can stop and start again midway.
  */
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 // Last: its macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,6 +87,22 @@
 
   void pump(int rounds = 60) { vimo::async::pumpMainLoop(rounds, 3'000); }
 
+  // Pumps one round at a time until the condition holds, and gives up after 200 tries. Returns
+  // whether it held in the end, so that a wait that ran out can fail the test.
+  template <class Condition>
+  bool pumpUntil(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i) pump(1);
+    return condition();
+  }
+
+  // Resetting the pointer stops the watcher; a later call starts another under the same name.
+  static std::unique_ptr<DbusMock> startWatcher() {
+    return std::make_unique<DbusMock>(DbusMock::Options{
+        "org.kde.StatusNotifierWatcher",
+        "/StatusNotifierWatcher",
+        {"--template", vimo::testing::sourcePath("tests/dbusmock/status_notifier_watcher.py")}});
+  }
+
   // A synchronous call to the tray's own objects, as the desktop would make.
   GVariant* callTray(StatusNotifierTray& tray, const char* path, const char* interface,
                      const char* method, GVariant* args) {
@@ -266,6 +284,31 @@
   EXPECT_TRUE(tray.hasHost());
 }
 
+TEST_F(TrayTest, WhenTheWatcherStopsThereIsNoHostAndItRegistersAgainWithTheNextOne) {
+  StatusNotifierTray tray;
+  int activations = 0;
+  tray.setActivateHandler([&] { ++activations; });
+  tray.setIcon(vimo::testing::sourcePath("assets/logo/logo.png"));
+  auto watcher = startWatcher();
+  ASSERT_TRUE(pumpUntil([&] { return tray.registeredWithWatcher(); }));
+
+  watcher.reset();
+  // The loss has to be noticed before the next watcher starts; otherwise the old registration
+  // could pass for the new one.
+  ASSERT_TRUE(pumpUntil([&] { return !tray.registeredWithWatcher(); }));
+  EXPECT_FALSE(tray.hasHost());
+  EXPECT_FALSE(tray.usesFallbackIcon()) << "no old-style tray runs to show it";
+
+  watcher = startWatcher();
+  ASSERT_TRUE(pumpUntil([&] { return tray.registeredWithWatcher(); }));
+  EXPECT_TRUE(tray.hasHost());
+  GVariant* reply = callTray(tray, StatusNotifierTray::kItemPath, "org.kde.StatusNotifierItem",
+                             "Activate", g_variant_new("(ii)", 0, 0));
+  ASSERT_NE(reply, nullptr);
+  g_variant_unref(reply);
+  EXPECT_EQ(activations, 1);
+}
+
 TEST_F(TrayTest, TheStandInIconAppearsWithAnOldStyleTrayAndGoesWhileAWatcherRuns) {
   StatusNotifierTray tray;
   tray.setIcon(vimo::testing::sourcePath("assets/logo/logo.png"));
@@ -281,19 +324,35 @@
 
     // Started while the old-style tray still runs, so the fallback icon must give way to the
     // watcher, not to the loss of its tray.
-    DbusMock watcher(
-        {"org.kde.StatusNotifierWatcher",
-         "/StatusNotifierWatcher",
-         {"--template", vimo::testing::sourcePath("tests/dbusmock/status_notifier_watcher.py")}});
-    for (int i = 0; i < 200 && !tray.registeredWithWatcher(); ++i) pump(1);
-    EXPECT_TRUE(tray.registeredWithWatcher());
+    const auto watcher = startWatcher();
+    EXPECT_TRUE(pumpUntil([&] { return tray.registeredWithWatcher(); }));
     EXPECT_FALSE(tray.usesFallbackIcon()) << "never both at once";
   }
   // Leaving the scope destroyed the watcher first and then the old-style tray. The loop waits
   // until the tray notices that the watcher is gone, the moment at which it could wrongly bring
   // the fallback icon back.
-  for (int i = 0; i < 200 && tray.registeredWithWatcher(); ++i) pump(1);
+  EXPECT_TRUE(pumpUntil([&] { return !tray.registeredWithWatcher(); }));
   EXPECT_FALSE(tray.usesFallbackIcon()) << "the old-style tray is gone too";
 }
 
+TEST_F(TrayTest, TheStandInIconReturnsWhenTheWatcherStopsAndTheOldStyleTrayStays) {
+  // Declared first: it has announced itself before the tray exists, and it outlives the tray.
+  FakeXEmbedTray oldStyleTray;
+  StatusNotifierTray tray;
+  tray.setIcon(vimo::testing::sourcePath("assets/logo/logo.png"));
+  EXPECT_TRUE(pumpUntil([&] { return tray.usesFallbackIcon(); })) << "the tray already ran";
+
+  auto watcher = startWatcher();
+  ASSERT_TRUE(pumpUntil([&] { return tray.registeredWithWatcher(); }));
+  EXPECT_FALSE(tray.usesFallbackIcon()) << "never both at once";
+
+  watcher.reset();
+  ASSERT_TRUE(pumpUntil([&] { return tray.usesFallbackIcon(); })) << "the old-style tray remains";
+  EXPECT_FALSE(tray.registeredWithWatcher());
+
+  watcher = startWatcher();
+  EXPECT_TRUE(pumpUntil([&] { return tray.registeredWithWatcher(); }));
+  EXPECT_FALSE(tray.usesFallbackIcon()) << "it gives way a second time";
+}
+
 }  // namespace
